The timeline picture places its bars on a time axis that all lanes share, but the axis itself is never drawn. A reader sees that one bar starts after another, yet cannot tell when it starts or how long it lasts without measuring pixels. Please show the axis: a labelled scale in milliseconds under the last lane, marked at round times suited to the length of the trace, with faint lines at the same times behind the bars of each lane. The lanes keep their places; the legend moves down and the picture grows to make room.

The opening comment promises a time axis shared by all lanes, and the geometry keeps that promise: `Axis::at` maps a time to a pixel, and its own example puts an event at 2.5 ms of a 10 ms trace at 265 pixels. The picture, however, never tells the reader about that mapping. After the lanes, `drawTimeline` goes straight to the legend, so nothing in the drawing connects a horizontal position with a time.

That matters because a timeline is read for durations and coincidences. With several lanes, a reader wants to know whether a wait in one thread ends when work in another does, and roughly how many milliseconds it cost. Today the first question needs a straight edge held against the screen, and the second needs arithmetic on pixel positions.

I want two things that share one set of times: a ruler with labels below the last lane, and grid lines inside every lane. The ruler gives the values, and the grid carries them up to lanes that may be far from it. If each drawing step chose its own times, the two could drift apart, so I compute the times once, in a small `Ticks` value, and pass it to both.

Dividing the width into ten equal parts would be the simplest choice, but a 7.3 ms trace would then get labels such as 0.73 and 1.46, which nobody can interpolate between. I prefer steps of 1, 2 or 5 times a power of ten. `findTicks` takes the time that 90 pixels stand for and chooses the smallest such step that is at least that long. Since the lanes are 900 pixels wide, there are at most ten steps and therefore at most eleven marks.

The 7.3 ms trace shows the effect. Ninety pixels stand for 0.73 ms, so the power of ten is 0.1, and neither 0.1, 0.2 nor 0.5 is long enough. The step becomes 1 ms, which gives eight marks from 0 to 7 ms, about 123 pixels apart, the last near 903 pixels. Under the present lines the same trace gets its lanes and the legend, and no mark at all.

A 2.5 ms trace exercises the decimals. Ninety pixels are 0.25 ms there, the step is 0.5 ms, and the labels run from 0.0 ms to 2.5 ms with 180 pixels between them. The number of decimals follows from the power of ten, so every label has the same precision and none is rounded to a value that its mark does not have. When the step is ten times the power, one decimal fewer suffices, which is why the 7.3 ms trace has whole numbers.

Floating-point rounding needs care in two places. The logarithm of a length that is a power of ten may land just below a whole number; the power is then one too small, but the fallback of ten times that power gives the same step with the same decimals. The count divides the length by the step, and a quotient a hair under a whole number would lose the mark at the very end. Adding 1e-9 before rounding down keeps that mark, and the error it allows is far below a pixel.

A trace whose events all begin and end at one moment has length zero, and its logarithm would be useless. `findTicks` answers that case first, with a single mark at zero. The new `atMilliseconds` also puts a floor under the length, for the same reason that `at` has its 1e-12, so that mark lands at the left margin instead of dividing zero by zero.

I leave `at` itself alone and add `atMilliseconds` beside it. Converting each mark back to a clock time would also work, but a step such as 0.5 ms would then need a cast to the clock's duration, and that cast rounds for a coarse clock. Positions taken straight from milliseconds avoid it, and the bars keep exactly the computation they have now.

The labels need a small compromise. `Svg::text` takes the x at which the words begin and offers no way to centre them. I could put each label to the right of its mark, but a label at the last mark would then start at about 940 pixels of a 980-pixel picture and might run out of it. Instead I estimate 7.5 pixels for a character and shift the label left by half its estimated width. For "10 ms" that is 18.75 pixels, so at the end of a 10 ms trace it covers roughly 921 to 959 pixels. The estimate need not be exact, because an error only moves a label slightly off centre.

I considered switching between microseconds, milliseconds and seconds. It would shorten labels for extreme traces, but `Axis` already reports its length in milliseconds, and the caption receives that axis, so it probably states its figures in the same unit. One unit throughout lets the reader compare numbers without converting them. Even an hour-long trace gives labels like "3500000 ms", which fit in the 90 pixels between marks.

Drawing order decides what hides what. The grid goes right after the idle background and before both kinds of bars, so it shows where a thread does nothing and never cuts through a bar, which could make one bar look like two. The lines span only the lane's own height, so they do not run through the captions 6 pixels above the lanes.

The vertical layout changes only below the lanes. After the loop, `y` lies 26 pixels under the last lane's bottom edge; the ruler starts 4 pixels under that edge, and the legend moves down by 24 pixels. The height grows by the same 24, so the space under the legend stays as it is. For one thread the picture goes from 140 to 164 pixels high, the ruler lies at 78, the label baselines at 98 and the legend's at 124. The comment that places the legend just below the last lane would become false, so it has to change too, as does the drawing order in the opening comment.

A test should pin down the marks for lengths where the choice turns: 10 ms, which gives eleven labels from "0 ms" to "10 ms" exactly 90 pixels apart; 2.5 ms, for the decimals; and a zero-length trace, which should have the one label "0 ms" and no position that is not a number. It should also check that a lane's background keeps its coordinates and that its grid lines come before its bars in the text. Any existing check on the total height or the legend's position would need the new values; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a factorization trace as an SVG timeline: one lane for each thread, with bars for its work
  * and its waiting on a time axis shared by all lanes. findAxis takes that axis from the earliest
- * beginning and latest end over every event, and drawTimeline draws each lane's caption, idle
- * background, work bars and then waiting bars on top, ending with a legend.
+ * beginning and latest end over every event, and findTicks picks the round times to mark on it.
+ * drawTimeline draws each lane's caption, idle background, grid lines at the marked times, work
+ * bars and then waiting bars on top. Below the lanes follow a ruler that labels the marked times
+ * and a legend.
  */
 #include <kyrOrvelClient/Pictures>
 
@@ -12,6 +14,7 @@
 #include "Svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
@@ -29,10 +32,17 @@
 constexpr double kLaneGap = 26;
 constexpr double kMargin = 40;
 constexpr double kThinnest = 0.1;
+constexpr double kRuler = 24;      // height that the ruler adds above the legend
+constexpr double kTick = 6;        // length of a mark on the ruler
+constexpr double kTickGap = 90;    // least distance of two marks, to keep their labels apart
+constexpr double kFontSize = 14;   // of the labels, as Svg sets it
+constexpr double kCharacter = 7.5; // about the width of one character of a label
 
 constexpr char kWork[2][8] = {"#2f6db3", "#5b93d0"};
 constexpr char kWait[] = "#d9822b";
 constexpr char kIdle[] = "#eceef1";
+constexpr char kGrid[] = "#c9cdd3";
+constexpr char kRule[] = "#555";
 
 /// Times of a trace on the picture's axis.
 struct Axis {
@@ -42,6 +52,12 @@
     double milliseconds() const
     {
         return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+    /// The place of a time given in milliseconds since the beginning.
+    double atMilliseconds(double t) const
+    {
+        // The 1e-9 does here what the 1e-12 seconds do below.
+        return kMargin + kWidth * t / std::max(milliseconds(), 1e-9);
     }
     double at(Clock::time_point t) const
     {
@@ -63,6 +79,35 @@
             found = true;
         }
     return found;
+}
+
+/// The times to mark on the axis: the first count multiples of step, starting with zero.
+struct Ticks {
+    double step;  // in milliseconds
+    int decimals; // that a multiple of step needs
+    int count;
+};
+
+/// Picks the smallest step of 1, 2 or 5 times a power of ten that keeps marks kTickGap apart.
+Ticks findTicks(const Axis& axis)
+{
+    const double length = axis.milliseconds();
+    // A trace of zero length has only its beginning to mark.
+    if (!(length > 0))
+        return {1, 0, 1};
+    // Example: in a 2.5 ms trace, 90 pixels are 0.25 ms, so the step is 0.5 ms with one decimal.
+    const double least = length * kTickGap / kWidth;
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, power);
+    Ticks ticks{10 * unit, std::max(-power - 1, 0), 1};
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * unit >= least) {
+            ticks.step = factor * unit;
+            ticks.decimals = std::max(-power, 0);
+        }
+    // The 1e-9 keeps the mark at the very end when the quotient is rounded down a little.
+    ticks.count = static_cast<int>(std::floor(length / ticks.step + 1e-9)) + 1;
+    return ticks;
 }
 
 /// Draws the events of one kind; neighbours too thin to see become one bar.
@@ -94,6 +139,15 @@
     flush();
 }
 
+/// Draws a line across a lane at each marked time; bars drawn afterwards cover it.
+void drawGrid(Svg& svg, const Ticks& ticks, const Axis& axis, double y)
+{
+    for (int i = 0; i < ticks.count; ++i) {
+        const double x = axis.atMilliseconds(i * ticks.step);
+        svg.line(x, y, x, y + kLane, 1, kGrid);
+    }
+}
+
 /// The share of the time that a thread spends at work.
 double shareAtWork(const std::vector<Event>& events, const Axis& axis)
 {
@@ -111,13 +165,36 @@
     return words.str();
 }
 
+std::string tickLabel(double milliseconds, int decimals)
+{
+    std::ostringstream words = plainStream();
+    words << std::fixed << std::setprecision(decimals) << milliseconds << " ms";
+    return words.str();
+}
+
+/// Draws the axis as a line at y, with the marked times and their labels below it.
+void drawRuler(Svg& svg, const Ticks& ticks, const Axis& axis, double y)
+{
+    svg.line(kMargin, y, kMargin + kWidth, y, 1, kRule);
+    for (int i = 0; i < ticks.count; ++i) {
+        const double time = i * ticks.step;
+        const double x = axis.atMilliseconds(time);
+        svg.line(x, y, x, y + kTick, 1, kRule);
+        const std::string label = tickLabel(time, ticks.decimals);
+        // Svg begins a text at its x; half the estimated width to the left centres the label.
+        const double width = kCharacter * static_cast<double>(label.size());
+        svg.text(x - width / 2, y + kTick + kFontSize, label);
+    }
+}
+
 Status drawTimeline(const std::string& path, const FactorTrace& trace)
 {
     Axis axis;
     if (!findAxis(trace, axis))
         return {StatusCode::InvalidInput, path + ": the trace holds no events", kNone, kNone};
+    const Ticks ticks = findTicks(axis);
     const double height =
-        2 * kMargin + static_cast<double>(trace.threads.size()) * (kLane + kLaneGap);
+        2 * kMargin + static_cast<double>(trace.threads.size()) * (kLane + kLaneGap) + kRuler;
     Svg svg(kWidth + 2 * kMargin, height);
     double y = kMargin;
     // Each lane takes kLane + kLaneGap = 60 pixels, its caption 6 pixels above it.
@@ -125,11 +202,15 @@
         const auto& events = trace.threads[t];
         svg.text(kMargin, y - 6, caption(t, shareAtWork(events, axis), axis));
         svg.rectangle(kMargin, y, kWidth, kLane, kIdle);
+        drawGrid(svg, ticks, axis, y);
         drawBars(svg, events, false, axis, y);
         drawBars(svg, events, true, axis, y);
         y += kLane + kLaneGap;
     }
-    // The legend sits at the y just below the last lane.
+    // The ruler starts 4 pixels below the last lane, which ends kLaneGap above y.
+    drawRuler(svg, ticks, axis, y - kLaneGap + 4);
+    // The legend sits just below the ruler's labels.
+    y += kRuler;
     const std::pair<const char*, const char*> keys[] = {{kWork[0], "factoring a node"},
                                                         {kWait, "waiting for another thread"},
                                                         {kIdle, "nothing to do"}};
